When text goes out with keepAmpersands set, every ampersand is copied as it stands, so "AT&T" puts a bare "&" in the page, and in XML-style output "&nbsp;" stays a name that plain XML does not define. Keep an ampersand only where it begins a complete reference: a name, or a decimal or hexadecimal number for a character XML allows. Write any other ampersand as "&amp;". In XML-style output keep the five names XML defines, write numeric references and the other names the renderer knows as decimal references, and escape unknown names. Text without keepAmpersands stays as it is.

The keepAmpersands argument exists for text that already holds character references, so that "&amp;" does not turn into "&amp;amp;". At present it does this in the crudest way: the ampersand counts as one more plain character. PlainTables has tables in which '&' is true, PlainEnd picks one of them through its ampersand parameter, and the character loop copies the whole stretch without a look at what follows the ampersand. The branch for '&' in the switch would also write a plain "&" in that mode.

That is right for "&amp;" and wrong for an ampersand that is just text. Given "AT&T &amp; Co" with keepAmpersands set, the present lines write "AT&T &amp; Co", with a bare ampersand after "AT". A browser usually forgives that, but an XML parser does not, and XHTML output is meant to parse as XML. With the new lines the same input gives "AT&amp;T &amp; Co": the first ampersand begins no reference and is escaped, and the second begins one and stays.

XML-style output has a second gap. Plain XML defines only amp, lt, gt, quot and apos, so a kept "&nbsp;" is a reference to an undefined entity. For "a&nbsp;b &foo;" the present lines write the text unchanged. The new lines write "a&#160;b &amp;foo;", provided HtmlEntityCode has no code for foo, which is probably so. In HTML output the same text stays "a&nbsp;b &foo;", because there a name of the right form is kept whether or not this renderer knows it.

The decision needs a look ahead, which a table with one entry per byte cannot express. The ampersand therefore has to stop being plain in both modes, so that PlainEnd always halts at it and the switch decides. This makes PlainEnd simpler: the ampersand parameter goes, PlainTables needs two tables instead of four, and only the space remains the caller's choice. The SSE2 path has to follow, because there '<' was compared a second time to switch the ampersand test off. It now compares with '&' unconditionally, so the vector path and the table path agree on where a stretch ends.

I considered leaving the fast path alone and escaping stray ampersands in a pass before or after the loop. A pass before it would need a copy of the text. A pass after it would have to tell the ampersands the loop wrote itself from those that came in with the text. Deciding in the switch avoids both, and the output still goes through Sink, which puts a piece of text in whole or not at all.

Recognition goes into ReferenceLength, which accepts a letter followed by letters or digits and a semicolon, or '#' with decimal digits, or "#x" or "#X" with hexadecimal digits, also closed by a semicolon. I require the semicolon because XML does. HTML tolerates "&copy" without one for some old names, but accepting that form would make "&copy=1" in a query string ambiguous. Such an ampersand is now escaped, which is a visible change for text that relied on the lenient form.

Numbers need a bound. The value is checked after each digit and the function gives up above 0x10FFFF, so a long run of digits cannot wrap around to a valid code. XmlCharAllowed then judges the finished value. "&#27;" names a control character that XML does not allow, so it is treated as no reference and goes out as "&amp;#27;". I apply this to HTML output as well, since such a reference is of no use there either and one rule is easier to state.

PutKeptAmpersand chooses the output and returns how many bytes of the text it used. A reference is copied verbatim outside XML-style output, and also inside it when the name is one of the five. Otherwise a non-zero code goes through sink.Reference, which writes decimal. "&#xA0;" therefore becomes "&#160;" in XML-style output. The character is the same, and the rule also covers "&#XA0;", whose capital X XML rejects. A name without a code gets an escaped ampersand, and its letters follow as ordinary text.

The loop already advances by size at its end, so the returned count simply replaces size for that step. When a reference does not fit, Sink marks itself full and nothing of it is written. Until now the stretch copy could cut a reference in the middle when it was short of room. An escaped ampersand takes five bytes instead of one, so text that just fitted before may no longer fit, and it is then reported as not fitting in the usual way.

The cost stays small. A scan for a name or number stops at the first character that cannot belong to it, and another ampersand is such a character. Even text full of ampersands is therefore looked at about twice. Text without ampersands takes the same path as before.

Callers that pass zero for keepAmpersands should see no difference, because '&' was not plain for them before and their branch still writes "&amp;". The text-run writer passes zero, and the section titles use the variant that has no such argument. The rule that keepAmpersands also leaves spaces as they are is in plainSpace, and I leave it alone; only the comment above it changes, since ampersands no longer affect what is plain.

Tests should pin down "AT&T &amp; Co" in HTML output, then "&nbsp;", "&#xA0;", "&lt;" and an unknown name in XHTML output. "&#27;", "&#1114112;", "&;", "&#;" and an ampersand as the last character should each be escaped. One text longer than sixteen bytes with a stray ampersand near its end would exercise the vector path, including its overlapping last block. The existing expectation for "&amp; <b>" still holds: the reference is kept and the angle brackets are escaped.

@@ -66,16 +66,16 @@
 };
 
 // Characters that go out as they stand: printable ASCII but for the markup
-// characters, with the ampersand and the space by the caller's choice.
+// characters, with the space by the caller's choice.
 struct PlainTables {
-  bool byte[4][256];
+  bool byte[2][256];
   constexpr PlainTables() : byte() {
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < 2; ++t) {
       for (int c = 33; c <= 126; ++c) byte[t][c] = true;
-      byte[t][uint8_t('&')] = (t & 1) != 0;
+      byte[t][uint8_t('&')] = false;
       byte[t][uint8_t('<')] = byte[t][uint8_t('>')] = false;
       byte[t][uint8_t('"')] = byte[t][uint8_t('\'')] = false;
-      byte[t][uint8_t(' ')] = (t & 2) != 0;
+      byte[t][uint8_t(' ')] = t != 0;
     }
   }
 };
@@ -83,8 +83,8 @@
 
 // Where the stretch of plain characters from `from` ends. Text is mostly
 // plain: sixteen bytes are tested at once where the processor allows.
-size_t PlainEnd(const char* text, size_t from, size_t length, bool ampersand, bool space) {
-  const bool* plain = kPlain.byte[(ampersand ? 1 : 0) | (space ? 2 : 0)];
+size_t PlainEnd(const char* text, size_t from, size_t length, bool space) {
+  const bool* plain = kPlain.byte[space ? 1 : 0];
   size_t i = from;
 #if defined(__SSE2__)
   // Signed bytes: one comparison keeps 0x21..0x7F (0x20..0x7F with the
@@ -92,7 +92,7 @@
   const __m128i above = _mm_set1_epi8(space ? 0x1F : 0x20);
   const __m128i del = _mm_set1_epi8(0x7F), lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>');
   const __m128i quot = _mm_set1_epi8('"'), apos = _mm_set1_epi8('\'');
-  const __m128i amp = _mm_set1_epi8(ampersand ? '<' : '&');  // '<' again: no ampersand test
+  const __m128i amp = _mm_set1_epi8('&');
   // A bit for each of the sixteen bytes at `at` that is not plain.
   const auto others = [&](size_t at) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
@@ -116,6 +116,67 @@
   return i;
 }
 
+// The length of the character reference that the ampersand at `text` begins:
+// "&name;", "&#160;" or "&#xA0;". *code is its character, 0 for a name the
+// renderer does not know. Returns 0 when the ampersand begins no reference, or
+// one to a character XML does not allow.
+size_t ReferenceLength(const char* text, size_t length, uint32_t* code) {
+  *code = 0;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  size_t i = 1;
+  if (i < length && text[i] == '#') {
+    ++i;
+    const bool hex = i < length && (text[i] == 'x' || text[i] == 'X');
+    if (hex) ++i;
+    uint32_t value = 0;
+    for (; i < length; ++i) {
+      const char lower = char(text[i] | 0x20);
+      if (digit(text[i]))
+        value = value * (hex ? 16 : 10) + uint32_t(text[i] - '0');
+      else if (hex && lower >= 'a' && lower <= 'f')
+        value = value * 16 + uint32_t(lower - 'a') + 10;
+      else
+        break;
+      if (value > 0x10FFFF) return 0;
+    }
+    // Without digits the value is 0, which XML does not allow.
+    if (i == length || text[i] != ';' || !XmlCharAllowed(value)) return 0;
+    *code = value;
+    return i + 1;
+  }
+  if (i == length || !letter(text[i])) return 0;
+  while (i < length && (letter(text[i]) || digit(text[i]))) ++i;
+  if (i == length || text[i] != ';') return 0;
+  *code = HtmlEntityCode(text + 1, i - 1);
+  return i + 1;
+}
+
+// The entity names XML defines itself.
+bool IsXmlEntityName(const char* name, size_t length) {
+  for (const char* known : {"amp", "lt", "gt", "quot", "apos"})
+    if (std::strlen(known) == length && std::memcmp(known, name, length) == 0) return true;
+  return false;
+}
+
+// An ampersand of a text that may hold references: a reference is kept (for
+// XML as a number, but for XML's own names), any other ampersand is escaped.
+// Returns the bytes of the text it stands for.
+uint32_t PutKeptAmpersand(Sink& sink, const char* text, size_t length, bool xmlEntities) {
+  uint32_t code = 0;
+  const size_t n = ReferenceLength(text, length, &code);
+  if (n != 0 && (!xmlEntities || IsXmlEntityName(text + 1, n - 2))) {
+    sink.Put(text, n);
+    return uint32_t(n);
+  }
+  if (n != 0 && code != 0) {
+    sink.Reference(code);
+    return uint32_t(n);
+  }
+  sink.Put("&amp;");
+  return 1;
+}
+
 uint32_t ReadSettingsU16(const void* settings, size_t offset) {
   uint16_t value = 0;
   std::memcpy(&value, static_cast<const uint8_t*>(settings) + offset, 2);
@@ -208,12 +269,12 @@
   Tables tables;
 
   // Characters that go out as they stand are copied a stretch at a time;
-  // which they are depends on how ampersands and spaces are written.
+  // which they are depends on how spaces are written.
   const bool plainSpace = keepAmpersands || (!allSpaces && !preserve);
 
   size_t i = 0;
   while (i < length && !sink.full) {
-    const size_t plain = PlainEnd(text, i, length, keepAmpersands != 0, plainSpace);
+    const size_t plain = PlainEnd(text, i, length, plainSpace);
     if (plain > i) {
       size_t n = plain - i;
       const size_t room = sink.capacity - sink.used;
@@ -249,7 +310,12 @@
           else if (!keepLineBreaks)
             sink.Put("\r\n", 2);
           break;  // kept line breaks: a NUL is a control character, not written
-        case '&': sink.Put(keepAmpersands ? "&" : "&amp;"); break;
+        case '&':
+          if (keepAmpersands)
+            size = PutKeptAmpersand(sink, text + i, length - i, xmlEntities);
+          else
+            sink.Put("&amp;");
+          break;
         case '<': sink.Put("&lt;"); break;
         case '>': sink.Put("&gt;"); break;
         case '"': sink.Put("&quot;"); break;
